In the help boxes, a text that needs more height than its place allows grows downwards, for example with a substitute font or a longer translation. Nothing below it makes room, so it can run into the next text or the Close button, and the box keeps its height. In the auditory scanning box, the last text has very little space above Close. Grown texts should no longer overlap what comes below them, and the box should become taller when Close has to move down. Boxes whose texts fit should look as they do today.

The constructor places the rows of the three help boxes at fixed twip positions and then calls fitLabels on each box. WindowStyle.h describes fitLabels as letting a label whose text would be cut off grow downwards until it fits. That solves clipping inside one label, but it says nothing about the neighbours, and the loop does nothing further after that call. So the rows below a grown label stay where they were placed, and the box keeps the height it was given.

The comment above the constructor already admits the weakness: a longer text needs the labels below it moved and perhaps the box made taller. That is advice to whoever changes a text by hand. It does not help when the growth happens at run time, because of a substitute font or a longer string returned by tr(). In those cases nobody is there to adjust the numbers.

The auditory scanning box shows it best. Its last text starts at 4380 and is 1515 high, so it ends at 5895, while Close starts at 6000. At 15 twips per pixel the text ends at pixel 393 and Close starts at pixel 400, which leaves 7 pixels. One additional line of ordinary dialog text is taller than that. Suppose the label grows by 32 pixels: its lower edge is then at 425, while Close still occupies pixels 400 to 421. The text area covers the whole height of the button, and the two are probably drawn over each other.

I want to correct this after fitting, in one place for all boxes. A new helper, fitPanel, notes the designed gap below every row, calls fitLabels, and then goes through the rows from top to bottom. If a row now reaches past the top of the next one, the next one moves to the new lower edge plus the designed gap. Finally the box gets the height that leaves the designed space under its last row. In the example, Close moves to 425 + 7 = 432, and the box becomes 32 pixels taller.

Enlarging the fixed numbers would be the smaller change, but it only shifts the limit: some font or translation would exceed the new values too, and the boxes would look loose when the texts do fit. Replacing the positions with a QVBoxLayout would be cleaner in principle. It would also change the spacing of all three boxes, and it would compete with the geometry that namedLabel and namedButton set from twips. Correcting the existing positions keeps the designed appearance as the starting point.

I move a row only when it is really overrun, instead of passing every bit of growth down the box. In the shortcut box, the first text ends at 1830 twips, pixel 122, and the next starts at 1980, pixel 132. If the first text grows by 8 pixels, it ends at 130 and nothing overlaps, so the second text stays at 132, as it does today. If it grows by 32 pixels, it ends at 154; today it would cover the first 22 pixels of the next label, whereas with fitPanel that label moves to 164. A label that grows to exactly the next row's top also leaves that row in place, since they touch without overlapping.

The gaps have to be measured before fitLabels runs, because afterwards the designed distance can no longer be read from the widgets. The loop also has to run in order, so that a row which has just moved is compared, at its new position, with the row after it. That way a push travels down only as far as it is needed, and a later gap that is large enough absorbs it. For the lower edge I use y() plus height(), since QRect::bottom() is one pixel less than that.

The rows come from findChildren, restricted to direct children, which returns them in creation order. This relies on each box creating its rows from top to bottom with Close last, so I state that in a comment next to the call. Passing explicit lists of widgets would avoid the assumption, but each new text would then have to be entered twice, and a forgotten one would overlap again without any warning.

When no label grows, every comparison leaves its row alone, and the last row's lower edge plus its gap gives the height the box already has. The resize then has no effect, so the designed geometry is preserved. A taller box should still open centred, because open() probably reads the current height each time; that is worth checking. The comments on positions and on the fitting loop need new wording, since the manual advice no longer applies.

A test should pin down geometry rather than text. For each of the three boxes, it can walk through the direct children and require that none starts above the lower edge of the one before it, and that Close lies inside the box. To be sure that growth takes place, it could install a translator with a much longer last text for the auditory scanning box before constructing HelpPanels. A second check with texts that fit should find Close and the box height at their designed values.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace WindowStyle;
@@ -46,11 +47,51 @@
     return l;
 }
 
+// The first pixel below a widget, in its parent's coordinates. QRect::bottom() is one less.
+int lowerEdge(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
+// The free height below each row: up to the top of the next row or, for the last one, up to the
+// lower edge of the box.
+QList<int> gapsBelow(const QGroupBox* box, const QList<QWidget*>& rows)
+{
+    QList<int> gaps;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int limit = i + 1 < rows.size() ? rows[i + 1]->y() : box->height();
+        gaps.append(limit - lowerEdge(rows[i]));
+    }
+    return gaps;
+}
+
+// Lets the labels of a box grow to fit their texts, then moves down whatever a grown label has run
+// into and makes the box taller to match. If every text fits, the box stays as designed.
+void fitPanel(QGroupBox* box)
+{
+    // Children come in the order of their creation; every box creates its rows from top to bottom,
+    // with Close last.
+    const QList<QWidget*> rows = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Measured before the fitting, since the designed distances are lost afterwards.
+    const QList<int> gaps = gapsBelow(box, rows);
+    fitLabels(box);
+
+    // From top to bottom, so that a row that has just moved can push the one below it in turn.
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        QWidget* next = rows[i + 1];
+        const int edge = lowerEdge(rows[i]);
+        if (edge > next->y())
+            next->move(next->x(), edge + gaps[i]);
+    }
+    box->resize(box->width(), lowerEdge(rows.last()) + gaps.last());
+}
+
 } // namespace
 
 // Positions inside a box are in twips and leave little slack. In the shortcut box the first text
-// ends at 735 + 1095 = 1830 and the next starts at 1980; a longer text needs the labels below it
-// moved and perhaps the box made taller.
+// ends at 735 + 1095 = 1830 and the next starts at 1980. The numbers are the design for texts that
+// fit; where a longer text or a wider font needs more room, fitPanel() moves the rows below it down
+// and makes the box taller.
 HelpPanels::HelpPanels(QWidget* frameAdmin) : QObject(frameAdmin), m_frameAdmin(frameAdmin)
 {
     m_shortcut = panel(frameAdmin, "FrShortcutHelp", tr("Shortcut Help"), 5175, 3495);
@@ -100,7 +141,7 @@
     m_graphicClose = namedButton(m_graphic, "CmdCloseHelpGraphic", tr("Close"), 1440, 4680, 2055, 495);
 
     // This is the fullest box: its five texts run from 420 down to 4380 + 1515 = 5895, with Close
-    // right below at 6000, so hardly any room is left for another line.
+    // right below at 6000, so one more line in the last text already moves Close down.
     namedLabel(
         m_wave, "LabelWaveHelp0",
         tr("Tilemate gives you the option of using auditory scanning with either a pre-recorded wave file "
@@ -131,9 +172,10 @@
         240, 4380, 3810, 1515);
     m_waveClose = namedButton(m_wave, "CmdWaveHelpClose", tr("Close"), 1485, 6000, 1395, 315);
 
-    // Runs once all labels are in place; a label added after this loop would not be fitted.
+    // Runs once all labels and Close buttons are in place; a widget added after this loop would be
+    // neither fitted nor moved out of the way of a longer text.
     for (QGroupBox* p : {m_shortcut, m_graphic, m_wave})
-        fitLabels(p);
+        fitPanel(p);
 
     // Hiding keeps the box and its contents for the next time; nothing else has to be reset,
     // because no record is kept of which box is open.
